Exporting a level as a picture spells out its ".png" rule several times. The test for the ending, the writer, the suggested file name and the menu command each carry their own copy. The menu command also buries the choice of file, the added ending and the question about replacing an existing picture in nested conditions at its end. Please simplify this so that the ending is defined once, a path gains it in one way, and the menu command reads as plain steps. Dialog texts, the order of questions and the written path must stay as they are.

The ".png" ending is a single rule of this export, but the code states it repeatedly. EndsWithPNG compares against the literal and also relies on its length through the number 4, which appears twice. ExportLevelImage appends the literal when the test fails. Menu_ExportLevelImage appends it to the suggested name, and later makes the same test and the same append on the path that the save dialog returns. These copies agree only as long as they are kept in step by hand.

The two test-and-append copies matter most. The menu command has to settle the final path before the writer does, because the save dialog asks only about the name as typed. If the designer types a name without the ending, the file really written has another name, and the command must ask about that one. This works only while both places add exactly the same ending under exactly the same condition, so they should share one function.

The second awkwardness is the shape of the menu command. After the scale is found, the rest of the function fetches the level's name, runs the save dialog, fixes the path, checks for an existing file, converts a name for display, sets up the dialog parameters and asks. Some of this sits two conditions deep, and a local std::string called name hides the Str31 called name declared a few lines above. The command's actual last step, the call to ExportLevelImage, is hard to pick out.

I start with a constant, kPNGEnding, and let EndsWithPNG take both its length and its comparison from it. The existing guard against a path shorter than the ending stays in front of the subtraction, now written with kPNGEnding.size(), which is 4. A std::string suits better than a character array here, because its size needs no terminator arithmetic and it concatenates directly with the suggested name. It is used only when an export runs, so its initialisation at program start raises no ordering concern that I can think of.

Next comes AddPNGEnding, which changes the path in place and returns whether it did. The return value is what makes it serve both callers. ExportLevelImage ignores it, since it only needs the path to be right. The menu step needs it, because its extra question belongs only to a path that has just changed. A function returning a new string would force that caller to compare two strings or repeat the test. I keep the call inside ExportLevelImage although the menu command settles the path first: the function's declared contract promises the ending to any caller, and a second call on a finished path does nothing.

The file step becomes AskPicturePath, which returns false when the designer declines either the save dialog or the replacement. The question itself goes into MayReplacePicture, which keeps the display-name conversion, the "Replace" button title and the cancel default together with the dialog they configure. The menu command is then left with one condition and one call after the scale check. I leave the scale dialog where it is, because its steps are already flat and moving them would only relocate code.

The order of the tests in AskPicturePath matters. The combined condition first adds the ending, then looks for the file, and only then asks. If the path already had its ending, evaluation stops at once and no second question appears, since the save dialog has already dealt with that name. If the file does not exist, MayReplacePicture is never called, so dlogPARAMS is not touched without a dialog to use it, just as today.

Two inputs show that behaviour holds. If the dialog returns "/pics/Map", the present lines make it "/pics/Map.png" and, when that file exists, ask whether "Map.png" should be replaced. The new lines make the same path, AddPNGEnding returns true, and the same question appears. If the dialog returns "/pics/Map.PNG", the lower-cased ending matches in both versions, so the path keeps its capitals and goes to the writer without a further question. A bare "Map" has 3 characters, fails the size guard and becomes "Map.png".

The suggested name also gets simpler. Today the command builds a std::string by hand from the length byte and the characters of the Str31, then passes it to MacRomanToUTF8. The engine's PStrToUTF8 takes a length-prefixed string directly and exists for this conversion, so I use it. A level whose name already ends in ".png" is still offered with a second ending, because the suggestion appends the constant unconditionally, as it does now. Changing that would alter what the designer sees, which is outside this work.

No declaration used by other files changes, and the new functions stay in the unnamed namespace. A test can pin the writer's side through ExportLevelImage: a path without the ending is written with ".png", and one ending in ".PNG" is used as given. The menu side needs answers fed to its dialogs. The cases to check are a typed name whose completed form exists, with both answers to the question, one whose completed form does not exist, and a cancelled save dialog, after which nothing is exported.

@@ -33,17 +33,53 @@
 
 // A level with more cells than this shows its export's progress.
 constexpr SInt64 kProgressCells = 100000;
+// The ending of a picture's path; a path may have it in capitals too.
+const std::string kPNGEnding = ".png";
 
 bool EndsWithPNG(const std::string& path)
 {
     // Without this, the subtraction below would wrap for a shorter path and substr would throw.
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
+    if (path.size() < kPNGEnding.size()) return false;
+    std::string end = path.substr(path.size() - kPNGEnding.size());
     // The unsigned char parameter keeps the bytes of non-ASCII names from reaching tolower as
     // negative values, which is undefined. "Map.PNG" passes as well as "Map.png".
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return end == ".png";
+    return end == kPNGEnding;
+}
+
+// Adds the ending to a path without it: whether it did. A second call changes nothing.
+bool AddPNGEnding(std::string& path)
+{
+    if (EndsWithPNG(path)) return false;
+    path += kPNGEnding;
+    return true;
+}
+
+// Asks whether the file at `path` may give way to the picture.
+bool MayReplacePicture(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string shown;
+    // A name with no Mac Roman form is shown by its original bytes.
+    if (!UTF8ToMacRoman(name, shown)) shown = name;
+    const std::string question =
+        "\"" + shown + "\" is already there. Replace it with the picture of the level?";
+    dlogPARAMS.SetOKString("Replace");
+    dlogPARAMS.cancelIsDefault = 1;
+    return ConfirmDialog(question.c_str(), 0) == FourCC("ok  ");
+}
+
+// Asks where the picture goes, its ending settled: false when the designer declines.
+bool AskPicturePath(Level& level, std::string* path)
+{
+    Str31 name;
+    level.GetName(name);
+    if (!NQP_SaveFileDialog("Export the level as a PNG picture", (PStrToUTF8(name) + kPNGEnding).c_str(),
+                            path))
+        return false;
+    // The dialog asked about the name as typed: the one the ending makes is asked about here.
+    return !AddPNGEnding(*path) || !FileExists(path->c_str()) || MayReplacePicture(*path);
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 {
     Level* level = editor.level;
     if (!level) return false;
-    if (!EndsWithPNG(path)) path += ".png";
+    AddPNGEnding(path);
     // Widened before multiplying so that large sides cannot overflow. A 400 by 250 level is
     // exactly 100000 cells and shows no progress; 401 by 250 does.
     const bool showProgress = SInt64(level->sizeX) * level->sizeY > kProgressCells;
@@ -129,29 +165,6 @@
     const auto scale =
         std::find_if(scales.begin(), scales.end(), [&](const ImageScale& s) { return s.title == title; });
     if (scale == scales.end()) return;
-    Str31 name;
-    editor.level->GetName(name);
     std::string path;
-    if (!NQP_SaveFileDialog(
-            "Export the level as a PNG picture",
-            (MacRomanToUTF8(std::string(reinterpret_cast<const char*>(name + 1), name[0])) + ".png").c_str(),
-            &path))
-        return;
-    // The dialog asked about the name as typed: the one the ending makes is asked about here.
-    if (!EndsWithPNG(path)) {
-        // ExportLevelImage finds the ending already there and adds no second one.
-        path += ".png";
-        if (FileExists(path.c_str())) {
-            const std::string name = path.substr(path.rfind('/') + 1);
-            std::string shown;
-            // A name with no Mac Roman form is shown by its original bytes.
-            if (!UTF8ToMacRoman(name, shown)) shown = name;
-            const std::string question =
-                "\"" + shown + "\" is already there. Replace it with the picture of the level?";
-            dlogPARAMS.SetOKString("Replace");
-            dlogPARAMS.cancelIsDefault = 1;
-            if (ConfirmDialog(question.c_str(), 0) != FourCC("ok  ")) return;
-        }
-    }
-    ExportLevelImage(editor, scale->divisor, path);
+    if (AskPicturePath(*editor.level, &path)) ExportLevelImage(editor, scale->divisor, path);
 }
